The current connection tests accept code that ignores some of its input. The comparison of the event context, snapshot and record reads a fully filled connection with Tor on, and it never checks the snapshot's state. The only restoration result has Tor off and no worker endpoint, so a restore that always cleared both would pass. Please make the tests also cover a connection without Tor, endpoint or addresses, the snapshot's state, and a restoration that brings Tor and an endpoint. The missing-value test should also confirm that a record exists before a value is dropped.

These tests exist to show that values travel unchanged from a CurrentConnection into its views, and from a RestorationResult back into a CurrentConnection. A copy is only proven when a constant in its place would fail. Several of the present checks do not reach that standard, because they see a field in one condition only.

The restoration test is the clearest case. Its result sets useTor to false, a server, a session, an assignedIp and an elapsed time, but no workerEndpoint. The connection it starts from has "w:443" as its endpoint, so the test does show that the old endpoint goes away. It does not show that a new one arrives. A restore that simply reset workerEndpoint and set useTor to false, without looking at the result for either, would satisfy it.

In practice that would mean an application that restarts during a Tor connection, picks the connection up again and then describes it as one without Tor and without a worker. RestorationResult carries both fields precisely so that this does not happen, and the tests should hold restore to it.

The views have a similar gap. The comparison reads the connection from established(), which fills workerEndpoint, assignedIp, relayIp and relayPort, and it expects context.useTor to be true. A context that hard-coded useTor to true would pass there. The snapshot is requested with VpnDisconnected, yet none of its checks looks at snapshot.state. VpnState is a variant whose first alternative is VpnInitial, so a snapshot that forgot to store the state would silently report VpnInitial.

The record raises a different question. Its contract is that it exists once the server, the session and the start are known, and both workerEndpoint and assignedIp are optional in ConnectionRecord. With only the filled fixture, a record() that also demanded an endpoint would still return a value in the comparison. A connection without an endpoint would then not be kept for a restart, and no check would say so.

I therefore want a second fixture, establishedBare(), which starts from established() and takes away Tor, the endpoint, the assigned address and the relay. Deriving it from the filled one keeps the server, session, access code and start identical, so the difference between the two is exactly what the function body lists. Building it from an empty CurrentConnection would repeat those values, and the two fixtures could drift apart.

A new test then reads all three views of the bare connection. It passes the opposite arguments as well: false for the user's disconnect and std::nullopt for the last error. The context must show no assignedIp, no relayIp, a relayPort of 0, useTor false and no lastError. The snapshot is taken with VpnDisconnecting and must hold that state. The record must exist, with useTor false and both optional values empty. I keep ASSERT_TRUE before reading through the record, since dereferencing an empty optional is undefined behaviour.

In the existing comparison I add the missing check that snapshot.state equals VpnDisconnected. Together with the VpnDisconnecting snapshot of the bare connection, two different states have to come through. For a snapshot that dropped its argument, the present checks on server, sessionId and workerEndpoint all pass, while both new state checks compare VpnInitial with something else and fail.

For restoration I prefer a second test to changing the result in the first. The first one needs a result without an endpoint to show that "w:443" is dropped, so giving it an endpoint would lose that case. The new test runs the other way: it starts from establishedBare(), where useTor is false and there is no endpoint, and restores a result with useTor true and "w-2:443". Take a restore that only resets the endpoint: under the present test it leaves workerEndpoint empty, as expected there, but under the new one it leaves it empty where "w-2:443" is expected. The elapsed time of two hours puts the start at kNow minus 7200 seconds. A short comment in the first test says why its result has Tor off and no endpoint, so that nobody fills it in later.

The relay deserves attention in that test too. restore promises to leave the access code and the relay as they are, and RestorationResult has no relay fields at all. Starting from the bare connection, relayIp must stay empty and relayPort must stay 0, while the access code must still be "CODE". That is the counterpart of keeping a relay that is present.

The loop over missing values has a smaller weakness. It takes one value away and expects no record, but it does not establish that a record was there beforehand. If established() ever lost one of the required values, every iteration would pass for the wrong reason. Checking c.record() before take(c) ties the absence to the value that was just dropped. EXPECT_TRUE is enough there, because nothing dereferences the result.

I leave one case aside deliberately: a result that lacks an assignedIp, a server or a session. The interface does not say whether restore should then clear the old value or keep it, and I do not want a test to settle that by guesswork. All the expectations I add follow from the declared contract or from checks the tests already make, so they should hold with the program as it stands. The new code needs nothing beyond the types and macros in use here, apart from std::chrono::hours, which sits beside the std::chrono::minutes already used. The opening comment mentions only established() as the source of connections, so it has to name the second fixture as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the values kept for one VPN connection: clearing them, reading them as an event
  * context, a diagnostic snapshot and a record, and refilling them from a restoration result.
- * established() supplies a filled connection, and the tests change or read their own copy of it.
+ * established() supplies a filled connection, and establishedBare() the same one without Tor,
+ * endpoint and addresses. The tests change or read their own copy of them.
  * Times are offsets from the fixed kNow, so start times compare exactly.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
   return c;
 }
 
+// The same connection with Tor off and without the endpoint, the assigned address and the relay.
+CurrentConnection establishedBare() {
+  auto c = established();
+  c.useTor = false;
+  c.workerEndpoint.reset();
+  c.assignedIp.reset();
+  c.relayIp.reset();
+  c.relayPort = 0;
+  return c;
+}
+
 TEST(CurrentConnectionTest, ClearLeavesNothingOfTheOldConnection) {
   auto c = established();
   // Guards the check after clear(): if the fixture equalled a default connection, the second
@@ -62,6 +74,8 @@
   EXPECT_EQ(context.lastError, QStringLiteral("lost"));
 
   const auto snapshot = c.snapshot(VpnDisconnected{});
+  // A snapshot that dropped its argument would hold VpnInitial, the variant's first alternative.
+  EXPECT_EQ(snapshot.state, VpnState(VpnDisconnected{}));
   EXPECT_EQ(snapshot.server, c.server);
   EXPECT_EQ(snapshot.sessionId, c.sessionId);
   EXPECT_EQ(snapshot.workerEndpoint, c.workerEndpoint);
@@ -79,6 +93,33 @@
   EXPECT_EQ(record->assignedIp, c.assignedIp);
 }
 
+TEST(CurrentConnectionTest, EveryViewLeavesOutWhatTheConnectionLacks) {
+  // The opposite flags and arguments of the test above, so a view that fixed one of them to a
+  // constant fails in one of the two.
+  const auto c = establishedBare();
+  const auto context = c.eventContext(VpnDisconnected{}, false, std::nullopt);
+  EXPECT_EQ(context.currentState, VpnState(VpnDisconnected{}));
+  EXPECT_FALSE(context.userInitiatedDisconnect);
+  EXPECT_FALSE(context.assignedIp);
+  EXPECT_FALSE(context.relayIp);
+  EXPECT_EQ(context.relayPort, 0);
+  EXPECT_FALSE(context.useTor);
+  EXPECT_FALSE(context.lastError);
+
+  const auto snapshot = c.snapshot(VpnDisconnecting{});
+  EXPECT_EQ(snapshot.state, VpnState(VpnDisconnecting{}));
+  EXPECT_FALSE(snapshot.workerEndpoint);
+  EXPECT_FALSE(snapshot.assignedIp);
+  EXPECT_FALSE(snapshot.useTor);
+
+  // The endpoint and the address are optional in a record, so their absence does not prevent one.
+  const auto record = c.record();
+  ASSERT_TRUE(record);
+  EXPECT_FALSE(record->useTor);
+  EXPECT_FALSE(record->workerEndpoint);
+  EXPECT_FALSE(record->assignedIp);
+}
+
 TEST(CurrentConnectionTest, NoRecordUntilServerSessionAndStartAreKnown) {
   // Each entry drops one of the three required values. The loop starts from a fresh connection
   // each time, so exactly one is missing and each is shown to be required by itself.
@@ -89,6 +130,8 @@
   };
   for (const auto& take : missing) {
     auto c = established();
+    // There is a record before the value goes, so its absence afterwards is due to that value.
+    EXPECT_TRUE(c.record());
     take(c);
     EXPECT_FALSE(c.record());
   }
@@ -100,6 +143,7 @@
   result.status = RestorationStatus::success;
   result.server = server("sgp");
   result.sessionId = QStringLiteral("s-2");
+  // Tor off and no endpoint, against a connection that has both; the next test is the reverse.
   result.useTor = false;
   result.assignedIp = QStringLiteral("10.0.0.9");
   result.elapsed = std::chrono::minutes(5);
@@ -119,5 +163,26 @@
   EXPECT_EQ(c.relayPort, 8443);
 }
 
+TEST(CurrentConnectionTest, RestoringTakesTorAndTheEndpointFromTheResult) {
+  auto c = establishedBare();
+  RestorationResult result;
+  result.status = RestorationStatus::success;
+  result.server = server("sgp");
+  result.sessionId = QStringLiteral("s-2");
+  result.useTor = true;
+  result.workerEndpoint = QStringLiteral("w-2:443");
+  result.assignedIp = QStringLiteral("10.0.0.9");
+  result.elapsed = std::chrono::hours(2);
+  c.restore(result, kNow);
+  EXPECT_TRUE(c.useTor);
+  EXPECT_EQ(c.workerEndpoint, QStringLiteral("w-2:443"));
+  EXPECT_EQ(c.assignedIp, QStringLiteral("10.0.0.9"));
+  EXPECT_EQ(c.connectedAt, kNow.addSecs(-7200));
+  // The result knows no relay, so a connection without one stays without one.
+  EXPECT_EQ(c.accessCode, QStringLiteral("CODE"));
+  EXPECT_FALSE(c.relayIp);
+  EXPECT_EQ(c.relayPort, 0);
+}
+
 }  // namespace
 }  // namespace zelk::vpn
